The paint manager resource tests mostly follow a table or a parent link until it is emptied or refused, and then stop. They do not check that a resource name, an option group or a parent link can be set again afterwards. One comment also says a colour set on a manager that has a parent is kept, but no check sets one at that point. Please cover changing parents, colours set while a parent is attached, and attribute lists and option groups added again after removal. Windows that change skins depend on this behaviour.

The checks here are good at showing how a resource is found and how it disappears, but most of them end at the moment of disappearance. A default attribute list is cleared and the lookup gives `nullptr`. The last option group is cleared and `GetOptionGroup` gives `nullptr`. A parent link that would close a circle is refused. What happens on the next call, when somebody sets the same thing again, is left open, and that is the half a program that swaps skins relies on.

The colour test shows the gap most clearly. Its closing comment says that setting a value on a child with a parent keeps that value. The lines around it only detach the child and read 0xFF102030 back; no setter runs on `child` there. The value comes from earlier in the body, probably from before the parent was attached. So the comment promises more than the check proves, and I want both to be right.

I correct the comment so that it says what the detach really demonstrates: attaching a parent hides a value that was set before, and does not discard it. The stronger claim then gets its own parameterised test, `AChildFollowsAChangeOfParent`, which runs for every colour in the suite because it uses the same `ColourCase` pointers to members.

In that test two parents hold 0xFF111111 and 0xFF222222. The child is attached to the first and must read 0xFF111111. It is then given the second without a detach in between, and must read 0xFF222222 and report `&second` as its parent. With that parent still attached, the child's setter is called with 0xFF333333. The getter must still answer 0xFF222222, and after `UseParentResource(nullptr)` it must answer 0xFF333333.

These expectations follow from the documented contract of the class: the setters store this manager's own value, and the getters answer with the value of the topmost manager. A setter that ignored the call while a parent is attached would probably satisfy the present check, since 0xFF102030 would still come back. Under the new one the child would fall back to its default instead of 0xFF333333, and the test would fail. I also read the colour from `second` after the child's setter has run, because a setter that wrote through to the parent would be just as wrong and would show up in the parent's own value as well as from the child's side.

For the circle test I continue in the same body, because the managers are already linked there as c→b→a and the refusal of `a.UseParentResource(&c)` has a counterpart worth pinning. Once `c` is detached, that same call closes no circle and must succeed. The chain is then b→a→c, so `c.UseParentResource(&b)` has become the forbidden call and must return false. This shows that the check looks at the links as they are now and does not remember an earlier refusal.

I finish that part by setting the font colour 0xFF708090 on `c` and reading it through `b`, which proves that the new topmost manager answers across both links. Object lifetime needs some care here. `c` is destroyed before `a`, so leaving a→c in place would give `a` a dangling parent during its own destruction. I do not want to depend on what the destructor reads, so the test detaches `a` at the end.

For default attribute lists, the rule that the first list wins raises an obvious question: how does one replace a list at all? The answer is to remove it first. At present the test stops at one stored entry for `Button`. The continuation removes the entry, expects the lookup to give `nullptr` and the size to be 0, and then adds `height="40"`. That text must now be returned and the size must be 1 again. If a removal left a stale entry behind, the second add would be ignored and the lookup would not give `height="40"`.

The test with a parent ends with the parent cleared and the child finding nothing for `Button`. I let the parent take a new list, `width="4"`, and expect the child to see it at once, so the link has to survive the clearing. Then the child moves to another manager that holds `width="5"`, reads that, and after detaching finds `nullptr`. The former parent must still answer `width="4"`, since changing the child's link must not touch either table. The child is detached before the body ends, again because `other` is destroyed first.

Option groups get a separate test rather than more lines in the existing one, which ends with everything cleared. In the new test `one` joins `tabs` and `other` and then leaves `tabs`, which removes that group because it is empty. Adding `one` to `other` again must still return false, so leaving one group does not affect membership of another. The `tabs` group is then built again with `two` before `one`, and the order must be the new one, with size 2.

The same test calls `RemoveAllOptionGroups` while two groups exist, expects both to be gone, and adds `one` to `tabs` once more. That add must return true and give a group of size 1; a member left over from before the clearing would show up either as a refusal or as a larger size. I fetch the group again after each rebuild, because a pointer to a group that has been removed must not be used. The controls remain distinct pointers to local integers, as their contents are only held by the group and never read.

I considered also checking option groups across a parent link, but whether a child is meant to see its parent's groups is not stated clearly enough for me to fix it in a test. I leave that alone and keep to behaviour that follows from the documented contract and the checks already here. Nothing in the toolkit itself has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The parent chain, default colours, default attribute lists and option
-// groups.
+// groups, and how they behave once a link or an entry is taken away and set
+// again.
 
 #include <string>
 
@@ -44,10 +45,31 @@
   ASSERT_TRUE(grandchild.UseParentResource(&child));
   // The grandchild reads through two links and reaches the same topmost manager.
   EXPECT_EQ((grandchild.*c.get)(), 0xFF405060u);
-  // Detaching with nullptr succeeds and the child's own 0xFF102030 shows again, so setting a value
-  // on a child with a parent keeps that value rather than discarding it.
+  // Detaching with nullptr succeeds and the child's own 0xFF102030 shows again, so attaching a
+  // parent hides a value that was set before rather than discarding it.
   ASSERT_TRUE(child.UseParentResource(nullptr));
   EXPECT_EQ((child.*c.get)(), 0xFF102030u);
+}
+
+TEST_P(PaintManagerColours, AChildFollowsAChangeOfParent) {
+  const ColourCase& c = GetParam();
+  CPaintManagerUI first;
+  CPaintManagerUI second;
+  CPaintManagerUI child;
+  (first.*c.set)(0xFF111111);
+  (second.*c.set)(0xFF222222);
+  ASSERT_TRUE(child.UseParentResource(&first));
+  EXPECT_EQ((child.*c.get)(), 0xFF111111u);
+  // The second parent replaces the first without a detach in between.
+  ASSERT_TRUE(child.UseParentResource(&second));
+  EXPECT_EQ(child.GetParentResource(), &second);
+  EXPECT_EQ((child.*c.get)(), 0xFF222222u);
+  // A value set while a parent is attached is stored on the child alone and shows after detaching.
+  (child.*c.set)(0xFF333333);
+  EXPECT_EQ((child.*c.get)(), 0xFF222222u);
+  EXPECT_EQ((second.*c.get)(), 0xFF222222u);
+  ASSERT_TRUE(child.UseParentResource(nullptr));
+  EXPECT_EQ((child.*c.get)(), 0xFF333333u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +104,15 @@
   EXPECT_EQ(c.GetParentResource(), &b);
   // Lookups still end.
   EXPECT_EQ(c.GetDefaultFontColor(), a.GetDefaultFontColor());
+  // With c detached, the call refused above closes no loop any more. The chain becomes b→a→c, so
+  // now b is refused as the parent of c.
+  ASSERT_TRUE(c.UseParentResource(nullptr));
+  EXPECT_TRUE(a.UseParentResource(&c));
+  EXPECT_FALSE(c.UseParentResource(&b));
+  c.SetDefaultFontColor(0xFF708090);
+  EXPECT_EQ(b.GetDefaultFontColor(), 0xFF708090u);
+  // c is destroyed before a, so a must not keep a link to it.
+  ASSERT_TRUE(a.UseParentResource(nullptr));
 }
 
 TEST(PaintManagerResources, TheFirstDefaultAttributeListWins) {
@@ -94,6 +125,13 @@
   EXPECT_EQ(manager.GetDefaultAttributeList(L"button"), nullptr);
   EXPECT_EQ(manager.GetDefaultAttributeList(L"Label"), nullptr);
   // Only one entry was stored for the two adds.
+  EXPECT_EQ(manager.GetDefaultAttribultes().GetSize(), 1);
+  // Removing the list frees its name, so the next add is taken.
+  EXPECT_TRUE(manager.RemoveDefaultAttributeList(L"Button"));
+  EXPECT_EQ(manager.GetDefaultAttributeList(L"Button"), nullptr);
+  EXPECT_EQ(manager.GetDefaultAttribultes().GetSize(), 0);
+  manager.AddDefaultAttributeList(L"Button", L"height=\"40\"");
+  EXPECT_EQ(std::wstring(manager.GetDefaultAttributeList(L"Button")), L"height=\"40\"");
   EXPECT_EQ(manager.GetDefaultAttribultes().GetSize(), 1);
 }
 
@@ -118,6 +156,17 @@
   // Clearing the parent leaves nothing in the chain for "Button".
   EXPECT_EQ(child.GetDefaultAttributeList(L"Button"), nullptr);
   EXPECT_EQ(parent.GetDefaultAttribultes().GetSize(), 0);
+  // A cleared parent takes lists again, and the child sees them at once.
+  parent.AddDefaultAttributeList(L"Button", L"width=\"4\"");
+  EXPECT_EQ(std::wstring(child.GetDefaultAttributeList(L"Button")), L"width=\"4\"");
+  // Another parent answers with its own lists; changing the link leaves the first one's alone.
+  CPaintManagerUI other;
+  other.AddDefaultAttributeList(L"Button", L"width=\"5\"");
+  ASSERT_TRUE(child.UseParentResource(&other));
+  EXPECT_EQ(std::wstring(child.GetDefaultAttributeList(L"Button")), L"width=\"5\"");
+  ASSERT_TRUE(child.UseParentResource(nullptr));
+  EXPECT_EQ(child.GetDefaultAttributeList(L"Button"), nullptr);
+  EXPECT_EQ(std::wstring(parent.GetDefaultAttributeList(L"Button")), L"width=\"4\"");
 }
 
 TEST(PaintManagerResources, OptionGroupsHoldEachControlOnce) {
@@ -157,4 +206,32 @@
   EXPECT_EQ(manager.GetOptionGroup(L"other"), nullptr);
 }
 
+TEST(PaintManagerResources, ARemovedOptionGroupStartsAfresh) {
+  CPaintManagerUI manager;
+  int first = 0;
+  int second = 0;
+  auto* one = reinterpret_cast<CControlUI*>(&first);
+  auto* two = reinterpret_cast<CControlUI*>(&second);
+  ASSERT_TRUE(manager.AddOptionGroup(L"tabs", one));
+  ASSERT_TRUE(manager.AddOptionGroup(L"other", one));
+  manager.RemoveOptionGroup(L"tabs", one);
+  ASSERT_EQ(manager.GetOptionGroup(L"tabs"), nullptr);
+  // Leaving one group does not take the control out of the other.
+  EXPECT_FALSE(manager.AddOptionGroup(L"other", one));
+  // The new group has its own order.
+  EXPECT_TRUE(manager.AddOptionGroup(L"tabs", two));
+  EXPECT_TRUE(manager.AddOptionGroup(L"tabs", one));
+  ASSERT_NE(manager.GetOptionGroup(L"tabs"), nullptr);
+  ASSERT_EQ(manager.GetOptionGroup(L"tabs")->GetSize(), 2);
+  EXPECT_EQ(manager.GetOptionGroup(L"tabs")->GetAt(0), two);
+  EXPECT_EQ(manager.GetOptionGroup(L"tabs")->GetAt(1), one);
+  // Clearing takes every group at once, and no member is remembered afterwards.
+  manager.RemoveAllOptionGroups();
+  EXPECT_EQ(manager.GetOptionGroup(L"tabs"), nullptr);
+  EXPECT_EQ(manager.GetOptionGroup(L"other"), nullptr);
+  EXPECT_TRUE(manager.AddOptionGroup(L"tabs", one));
+  ASSERT_NE(manager.GetOptionGroup(L"tabs"), nullptr);
+  EXPECT_EQ(manager.GetOptionGroup(L"tabs")->GetSize(), 1);
+}
+
 }  // namespace
